The payments list tests can pass on a wrong grid. The helpers take the last row for the totals without checking what it is, so a lone payment with no totals under it reads as an empty list. After a delete, the list check only asks that the deleted payment is absent, which an empty list also satisfies. After an edit, the reopened row is judged by its status text alone. These checks should confirm that the last row really is the totals, which payments remain, and that the sums follow the change.

Listed and Total both rest on an assumption that neither of them tests: that the last row of fpSpread holds the totals. Listed loops while r is less than MaxRows, so it discards the last row whatever that row contains. Total reads column 16 of the last row, again whatever it is. When the assumption holds, both are right. When it does not, they misreport the grid instead of failing.

The clearest case is a grid with one row that is a payment and no totals row. Under the present lines MaxRows is 1, the loop runs zero times and Listed returns an empty list. Any check that expects no payments from Listed then passes while one is on the screen. A grid that holds only a totals row gives the same empty result, although a list without payments should have no rows. With the new lines, the single payment fails on the caption and on the row count, and the lone totals row fails on the row count.

I put this knowledge into one helper, TotalsRow, which both functions call. It returns 0 for an empty grid, so Listed still returns no keys and Total still returns an empty string in that case. Otherwise it expects the caption in column 1 and more than one row, then returns the last row. Repeating the caption check in individual tests would be an alternative, but it would leave the helpers just as trusting wherever somebody forgot it. I compare the trimmed text, because the leading spaces of the caption are only placement and do not help to identify the row.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal gtest assertion needs a void function. A wrong last row is therefore reported and the test carries on, which is acceptable: the failure is already recorded, and the comparison that follows shows what the grid held. The caption should be the same for every filter and page of this list, since the list frame adds the totals row with a caption given by the window and adds none without rows. The rule that totals do not stand alone agrees with that.

The check after the delete has a related weakness. It only expects that Listed does not contain today_. If the refresh left the grid empty, or dropped refund_ as well, that expectation would still hold. I replace it with the exact list yesterday_, bill_, refund_, april_, which includes the absence of today_. The comment above it already says that the bill moves from row 3 to row 2, and the exact list now pins that down too.

The sums belong in the same place, because a refresh could show the right rows over old figures. Without the deleted payment, 20,000 and 10,000 are received and 5,000 is refunded, so the totals row has to read 25,000 and the received panels 2 payments and 30,000. I also count the payments that still have their cash-book entry. The present count covers only the deleted key, so a delete that removed further entries would get past it. Three joined pairs must remain, as the bill has no entry.

In the editor test, the active row is expected to be row, and column 5 of that row is expected to read 입금. Neither expectation says which payment stands there. If the refresh put another received payment on that row, both would pass. Comparing column 1 with bill_ ties the row to the record that was edited, and the full list shows that no other payment moved or vanished.

The conversion should also reach the sums. The bill's 15,000 now counts as received, so 75,000 less the 5,000 refund gives 70,000 in the totals row, and the received panels show 4 payments and 75,000. The order is probably by month and then by key, so paying the bill should leave it in its place. None of these reads moves the active cell, because GetText takes its column and row explicitly, so whatever the test does next on the active row is not disturbed.

@@ -79,12 +79,24 @@
           remark.isEmpty() ? QVariant() : QVariant(remark)});
     return Scalar("SELECT MAX(OrderPayID) FROM OrderPayment").toLongLong();
   }
+  // The row of the totals, 0 for an empty list. The last row is checked for the caption of the
+  // totals: a payment standing there would otherwise be dropped from the keys, or its amount be
+  // read as the sum.
+  static int TotalsRow(const frmRenterPayment& w) {
+    const int last = w.fpSpread->MaxRows();
+    if (last == 0) return 0;
+    EXPECT_EQ(w.fpSpread->GetText(1, last).trimmed(), "--  합   계  --");
+    // The totals do not stand alone: a list without payments has no rows at all.
+    EXPECT_GT(last, 1);
+    return last;
+  }
   // The keys of the listed payments, without the totals row.
   static QList<qint64> Listed(const frmRenterPayment& w) {
     QList<qint64> keys;
-    // The bound is < and not <= because the last row is the totals. An empty list has MaxRows 0,
-    // so the loop does not run and the result is empty.
-    for (int r = 1; r < w.fpSpread->MaxRows(); ++r) keys << w.fpSpread->GetText(1, r).toLongLong();
+    const int totals = TotalsRow(w);
+    // The bound is < and not <= to leave the totals out. For an empty list it is 0, so the loop
+    // does not run and the result is empty.
+    for (int r = 1; r < totals; ++r) keys << w.fpSpread->GetText(1, r).toLongLong();
     return keys;
   }
   static QStringList SixPanels(const frmRenterPayment& w) {
@@ -102,7 +114,8 @@
   static QString Total(const frmRenterPayment& w) {
     // An empty list has no totals row either, so there is no cell to read and the result is an
     // empty string.
-    return w.fpSpread->MaxRows() == 0 ? QString() : w.fpSpread->GetText(16, w.fpSpread->MaxRows());
+    const int totals = TotalsRow(w);
+    return totals == 0 ? QString() : w.fpSpread->GetText(16, totals);
   }
   qint64 hongOrder_ = 0, kimOrder_ = 0;
   qint64 today_ = 0, yesterday_ = 0, bill_ = 0, refund_ = 0, april_ = 0;
@@ -220,7 +233,13 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment WHERE CashCd = ?", {cash}).toInt(), 0);
   // The list has been filled again and the rows below have moved up, the bill from row 3 to row 2.
   // Row numbers taken before the delete no longer hold.
-  EXPECT_FALSE(Listed(w).contains(today_));
+  EXPECT_EQ(Listed(w), (QList<qint64>{yesterday_, bill_, refund_, april_}));
+  // 20,000 + 10,000 received less 5,000 refunded.
+  EXPECT_EQ(Total(w), "25,000");
+  EXPECT_EQ(w.PlMain(0)->text(), "입금건수 : 2건");
+  EXPECT_EQ(w.PlMain(1)->text(), "입금금액 : 30,000원");
+  // The other payments keep their cash-book entries; the bill never had one.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OrderPayment P JOIN CashPayment C ON C.CashCd = P.CashCd").toInt(), 3);
 
   // A bill has no date: the question starts with the day's place empty.
   w.fpSpread->SetActiveCell(1, RowOf(w.fpSpread, bill_));
@@ -252,7 +271,14 @@
   // The bill had no date of its own; the one reported is the tests' "today".
   EXPECT_EQ(LastMessage().text, "정상적으로 2024년 05월 10일 금요일에 처리된 내역을 수정 하였습니다.");
   EXPECT_EQ(w.fpSpread->ActiveRow(), row);
+  // Other received payments are listed too, so the status alone does not tell that this is the bill.
+  EXPECT_EQ(w.fpSpread->GetText(1, row).toLongLong(), bill_);
   EXPECT_EQ(w.fpSpread->GetText(5, row), "입금");
+  EXPECT_EQ(Listed(w), (QList<qint64>{today_, yesterday_, bill_, refund_, april_}));
+  // The bill's 15,000 now counts as received: 75,000 less 5,000 refunded.
+  EXPECT_EQ(Total(w), "70,000");
+  EXPECT_EQ(w.PlMain(0)->text(), "입금건수 : 4건");
+  EXPECT_EQ(w.PlMain(1)->text(), "입금금액 : 75,000원");
   // The paid bill is now in the cash book, against the customer.
   EXPECT_EQ(Scalar("SELECT C.CashTargetNm FROM CashPayment C JOIN OrderPayment P ON P.CashCd = C.CashCd "
                    "WHERE P.OrderPayID = ?",
